The flag in the About box changes its picture every 700 milliseconds for as long as the box is loaded, and the learner has no way to stop it. That distracts from the text, most of all while the information message is open. The timer also ticks while the box is minimised or hidden.

Give the box a button under the flag, usable by mouse and keyboard, that pauses the animation and plays it again, its caption saying which. The choice should last until the program ends. The flag should also rest while the information message is up or the box is off the screen.

The constructor gives `m_timer` an interval of 700 milliseconds and starts it straight away. Nothing in the lines around that start makes it conditional, and no control in the box is tied to it. Once the box is loaded, the picture in `ui.animation` therefore keeps changing until the box is unloaded.

Endless motion next to text is a known reading problem, and the usual remedy is a control that stops it. It matters most when the learner clicks the information sign. `common::message` opens a modal box with several paragraphs, and the flag keeps moving beside it. A modal box also blocks the window behind it, so a pause button alone would be out of reach just then. The program has to rest the animation by itself in that case.

The second weakness is wasted work. The timer starts in the constructor, before the window is shown, and it does not react to the window being minimised or hidden. Ten seconds in the minimised state cost fourteen ticks that nobody sees.

So three conditions decide whether the timer should run: the box is on the screen, the learner has not paused the animation, and the information message is not open. I want one place that evaluates all three. If each handler started or stopped the timer on its own, restoring a minimised box would restart an animation that the learner had paused.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. A small `QObject` in the anonymous namespace, owned by the box, can hold the button, the timer and the reading state. It installs itself as an event filter on the box and re-evaluates the rule on `Show`, `Hide` and `WindowStateChange`. I call it `AnimationSwitch`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

Adding cases to `Sobre::event` is the alternative, but that function would still need somewhere to keep the reading state and a way to find the button. The filter keeps everything about the animation's running together. It is also safe to evaluate the rule before the widget handles the event, because Qt updates visibility and window state before it sends these events. The rule can simply ask `isVisible()` and `isMinimized()`.

The button comes from a `ControlRow` of its own, built with the overload of `ControlBuilder::build` that returns a single control to its caller. The table would be the other home, but `SobreControls` has no member for this button, so a table row would leave me looking the button up by name afterwards. Building it after the table also puts it last in the order of creation, so the controls that are already there keep their places in the Tab order.

For the caption I prefer changing text over a checkable button. The program already changes the caption of Start to `&Restart` after a run, so learners know the pattern. `&Pause` and `&Play` share the access key Alt+P, so the same key works in both states. The row gives a description but no accessible name, because Qt then names the button by its current text and a screen reader follows the change.

The choice should outlive the box. The registry destroys a window with all its state when it is unloaded, so a member would forget the pause each time OK is pressed. A variable in the anonymous namespace lasts for the run and is never saved, as the shared values of the program are. A paused box that opens again stands at `frames[0]`, because `load()` sets that picture. That is a sensible resting picture, and a comment there should say so.

The information handler needs care, because the program allows a window to be unloaded while a message box runs its event loop. The switch is a child of the box and dies with it, so the handler must not touch it blindly afterwards. I hold it in a `QPointer` across the call and end the reading state only if it still exists. The text and title passed to `common::message` stay as they are.

Take a learner who opens the box and minimises it for ten seconds. Under the present lines `m_timer` stays active and fires fourteen times. Under the new lines the `WindowStateChange` event finds `isMinimized()` true and stops the timer, so it fires zero times. Restoring the box starts it again, and the next picture comes 700 milliseconds later.

Now take a learner who presses the new button, opens the information message and closes it. Today there is no button, and the timer is active all the way through. With the change, `animationPaused` becomes true, the caption becomes `&Play` and the timer stops. Closing the message clears the reading state, but the rule still finds the pause, so the timer stays inactive until the button is pressed again.

The timer must not be restarted when it is already running. Calling `start()` on an active `QTimer` begins its interval anew, so a series of window events would delay the next picture. The rule therefore calls `start()` only when `isActive()` is false. The explicit start in the constructor goes away, since the first `Show` event now does that job. The one visible consequence is that a box that is constructed but not yet shown has an idle timer.

Tests should show the box through the registry and check that `Timer2` is active with its interval of 700. They should click `Command2` and expect an inactive timer and the caption `&Play`, then minimise and restore the box and expect it still inactive. Unloading and showing the box again should keep the pause, and a second click should bring back `&Pause` and a running timer. Another case should look at the timer while the information message is open and after it closes. Since the choice lasts for the run, each test must leave the animation playing. The button's place under the flag, 56 by 21 pixels, probably needs a look on a real screen with the substituted font.

@@ -10,11 +10,17 @@
 #include "app/registry.h"
 #include "common/values.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Whether the learner has paused the animation. It is kept while the program runs and never
+// saved, so that the box opens again as it was left.
+bool animationPaused = false;
 
 // A picture of the animation, kept out of sight.
 template <int Frame>
@@ -27,7 +33,8 @@
             .bind = at<&SobreControls::frames, Frame>};
 }
 
-// The About box. Its panel holds every control down to Label6.
+// The About box. Its panel holds every control down to Label6. The button that pauses the
+// animation has a row of its own, below.
 constexpr ControlRow sobreRows[] = {
     {.name = "SSPanel1", .kind = Kind::Panel, .rect = twips(120, 120, 5175, 3135)},
     {.name = "SSPanel2",
@@ -78,6 +85,73 @@
     animationFrame<2>("Image5", 1680),
 };
 
+// The button under the animation. Its caption is set by the AnimationSwitch, and a screen reader
+// names the button by it.
+constexpr ControlRow pauseRow = {.name = "Command2",
+                                 .kind = Kind::Button,
+                                 .rect = twips(4380, 840, 840, 315),
+                                 .text = "&Pause",
+                                 .font = {"MS Sans Serif", 8.25},
+                                 .back = 0x00C0C0C0,
+                                 .accessibleDescription = "Stops the waving flag or lets it wave again"};
+
+// Runs the timer of the animation while the box is on the screen, unless the learner has paused
+// the animation or is reading the information: the message blocks the box, its pause button
+// included, so the animation rests by itself until the message is closed.
+class AnimationSwitch : public QObject
+{
+public:
+    AnimationSwitch(QWidget* box, QTimer* timer, QPushButton* button)
+        : QObject(box), m_box(box), m_timer(timer), m_button(button)
+    {
+        m_box->installEventFilter(this);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            animationPaused = !animationPaused;
+            follow();
+        });
+        follow();
+    }
+
+    void setReading(bool reading)
+    {
+        m_reading = reading;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is in its new state already when these events tell of it.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The caption says what the next press does; the access key is the same for both.
+        m_button->setText(animationPaused ? QStringLiteral("&Play") : QStringLiteral("&Pause"));
+        const bool onScreen = m_box->isVisible() && !m_box->isMinimized();
+        if (!onScreen || animationPaused || m_reading)
+            m_timer->stop();
+        else if (!m_timer->isActive()) // starting it again would put off the next picture
+            m_timer->start();
+    }
+
+    QWidget* m_box;
+    QTimer* m_timer;
+    QPushButton* m_button;
+    bool m_reading = false;
+};
+
 } // namespace
 
 Sobre::Sobre() : Form(QStringLiteral("sobre"), QSize(5445, 3405), 0x00C0C0C0), m_timer(new QTimer(this))
@@ -88,6 +162,7 @@
     setWindowIcon(pictures::windowIcon());
     client()->setFont(fonts::font("MS Sans Serif", 12, true, false, client()->font()));
     builder().build(sobreRows, ui);
+    auto* animation = new AnimationSwitch(this, m_timer, builder().build<QPushButton>(pauseRow));
     // The animation is decoration; the information sign is what a screen reader tells.
     setDecorative(ui.animation);
     for (ImageBox* frame : ui.frames)
@@ -99,12 +174,18 @@
     ui.information->setPressable(true);
 
     connect(ui.ok, &QPushButton::clicked, this, [this] { registry::unload(this); });
-    connect(ui.information, &ImageBox::clicked, this,
-            [] { common::message(QMessageBox::Information, informationText(), QStringLiteral("About Vimbo!")); });
+    connect(ui.information, &ImageBox::clicked, this, [animation] {
+        // The box may be unloaded while the message is up, and the switch goes with it.
+        const QPointer<AnimationSwitch> resting(animation);
+        animation->setReading(true);
+        common::message(QMessageBox::Information, informationText(), QStringLiteral("About Vimbo!"));
+        if (resting)
+            resting->setReading(false);
+    });
     m_timer->setObjectName(QStringLiteral("Timer2"));
     m_timer->setInterval(700);
     connect(m_timer, &QTimer::timeout, this, &Sobre::Timer2_Timer);
-    m_timer->start();
+    // The AnimationSwitch starts the timer once the box is shown.
     fixSize();
 }
 
@@ -112,6 +193,7 @@
 {
     centerform();
     setTopmost(true);
+    // The animation begins with its first picture, and stands at it if it was left paused.
     ui.animation->setPicture(ui.frames[0]->picture());
     setCursor(Qt::ArrowCursor);
     ui.ok->setVisible(true);
